When text is copied for other programs, a text line is escaped only if our own Markdown dialect reads it as another kind of line. Other Markdown readers also start a list item at "+ b" or "1) b" and a heading at "#### b", so such copied text can turn into a list or heading there. Those lines should arrive as the text they are in the sticker.

`text_line_for_others` serializes a text line's inline Markdown and feeds the result to `model::blocks::blocks`. It escapes the first punctuation character only when that parser returns more than one block or a block that is not `NtvPara::Body`. The question it has to answer is how other Markdown readers see the line, but the only judge it asks is our own parser, whose dialect is deliberately small. A marker that common Markdown knows and our dialect treats as plain text therefore passes through unescaped.

The markers I want to cover are the plus bullet, the number with a closing parenthesis, and a run of one to six hash signs. Our parser probably leaves the first two as text. How many heading levels it reads still has to be checked, but the answer does not matter here: if it already recognises a marker, `other_kind` is true and the result is what it is today. Take the line "+ b", cut from inside "a + b". If our parser reads it as body text, the present code returns "+ b", which another reader shows as a bullet. With the extra check the function returns "\+ b". In the same way "1) b" becomes "1\) b", because the first punctuation character in that line is the parenthesis. The existing escape step thus already puts the backslash in the right spot for all three forms, and only the decision to escape has to widen.

I prefer a small helper beside this function to teaching the shared parser the extra markers. A parser change would alter how notes themselves are read and shown, whereas this concerns only the text handed to other programs. Escaping every line that begins with punctuation would be simpler still, but it would scatter backslashes through ordinary text, and many programs that receive the plain text show them literally.

For the same reason the helper stays narrow. The marker must be followed by a space or a tab, so "#tag", "+5" and a lone "1)" get no new escape. It may be preceded by at most three spaces, and a number may have at most nine digits, which are the limits common Markdown sets for these markers. A blank line has no first character to look at, so the helper must answer false before it reads one. The visible cost is a backslash in the plain text for lines that do match, which is what "* b" already gets whenever our parser takes it for a list item.

The monitors hand a copied piece to `clipboard_md_output`, so a test can copy a selection through that call and read the plain-text type from the pasteboard. It should pin "+ b", "1) b" and "#### b" as escaped, including one of them behind a few spaces. It should also pin "#tag" and "a + b" as unchanged, so that the check does not grow too eager later.

@@ -107,14 +107,37 @@
   return NtvBlock{model::blocks::project_segs(b.para, out), b.para};
 }
 
+// Whether other Markdown readers take the line for a list item or a heading by a mark that the
+// note's own dialect may leave as text: "+ b", "1) b", "#### b". The mark counts after at most
+// three spaces and before a space or a tab; a number has at most nine digits, a heading at most
+// six marks.
+bool starts_item_or_heading_elsewhere(std::string_view line) {
+  const size_t at = line.find_first_not_of(' ');
+  if (at == std::string_view::npos || at > 3) return false;
+  line.remove_prefix(at);
+  size_t mark = 0;
+  if (line.front() == '+') {
+    mark = 1;
+  } else if (line.front() == '#') {
+    mark = std::min(line.find_first_not_of('#'), line.size());
+    if (mark > 6) return false;
+  } else {
+    const size_t digits = std::min(line.find_first_not_of("0123456789"), line.size());
+    if (digits == 0 || digits > 9 || digits == line.size() || line[digits] != ')') return false;
+    mark = digits + 1;
+  }
+  return mark < line.size() && (line[mark] == ' ' || line[mark] == '\t');
+}
+
 // A line of text as other Markdown readers show it: its inline Markdown, and where that would
-// start another kind of line (a part cut from inside a line, "* b"), its first mark of
-// punctuation escaped, as those readers write a character that is text.
+// start another kind of line, in a note or in those readers (a part cut from inside a line,
+// "* b" or "+ b"), its first mark of punctuation escaped, as those readers write a character
+// that is text.
 std::string text_line_for_others(const NtvBlock& b) {
   std::string line = model::serialize::ser_inline(spaces_outside_styles(b).spans);
   const std::vector<NtvBlock> read = model::blocks::blocks(line);
   const bool other_kind = read.size() > 1 || (read.size() == 1 && !read.front().para.is<NtvPara::Body>());
-  if (!other_kind) return line;
+  if (!other_kind && !starts_item_or_heading_elsewhere(line)) return line;
   const size_t p = line.find_first_of("!\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~");
   if (p != std::string::npos) line.insert(line.begin() + static_cast<std::ptrdiff_t>(p), '\\');
   return line;
